The address-space limit that the helper sets for one request stays in force after that request's work has ended. The text of a refusal is copied under it, so a refusal can come back as out of memory. The next request is measured under it too, and if that measurement fails, it inherits the earlier limit and reports the earlier allowance, even when it asked for no limit. An allowance near the top of the 64-bit range also wraps to a tiny limit. The limit and the reported allowance should belong to the request at hand.

`allowAddressSpace` does three things: it asks `getMappedBytes` how much is mapped, adds the allowance to that, and stores the sum as the soft `RLIMIT_AS`. `g_allowance` then records the figure that an out-of-memory answer carries. The function installs a limit, and lifts one only when it is passed 0. Inside `serve` the limit is replaced when the next request calls `allowAddressSpace(message.number)`, so between the end of one piece of work and that call, the finished request's limit still governs the process.

The first consequence is in the exception handlers. When the work throws an ordinary exception, the handler sets the answer to `kFailed` and copies `e.what()` into `failure`. That copy is an allocation made under the limit the work has just been running against. If it fails, operator new calls the handler whose comment says that answering out of memory is all that is left to do. The program is then told that memory ran out, although the work refused the data and said why.

The second consequence is on the way into the next request. `allowAddressSpace` returns early when `mapped` is 0, which the worker's header defines as unknown. In that case neither the limit nor `g_allowance` changes. The new request runs under its predecessor's limit, and if it runs out, it reports its predecessor's allowance. The measurement itself probably allocates a little to read the size, so the stale limit can even be the reason it fails.

The early return also catches a request that passes 0, which is documented as letting the process map as much as it likes. For that value the code uses `rlim_max` and ignores `mapped`, so there is no reason to give up when the size is unknown. Take a process with 300 MiB mapped whose last request was allowed 200 MiB: the soft limit is 500 MiB and `g_allowance` is 200 MiB. If the next request passes 0 and the measurement yields 0, both values stay as they are today. With the change, the soft limit becomes the hard limit and `g_allowance` becomes 0.

The arithmetic has a related defect. `mapped + bytes` is computed in 64 bits before `std::min` sees it, so a very large allowance wraps. With 314572800 bytes mapped and an allowance of 2^64 - 1, the sum is 314572799, one byte less than what is already mapped. `std::min` picks that value, and every further mapping fails. If I compute the room left below `rlim_max` first and compare `bytes` with it, the same input gives the hard limit. I know of no caller that passes such a value, but it is a natural way to ask for a practically unlimited request.

To end the limit with the work, I want something that runs whether the work returns or throws, and that runs before the handler body. A destructor inside the try block does exactly that, because the objects of the block are destroyed during unwinding, before the handler starts. Calls placed in each handler and after the work would also do it, but they are easy to miss when someone adds a handler. So a small `LimitEnd` class, declared first in the try block, lifts the limit when it goes.

I considered making one scope object that both sets and lifts the limit. It would have to wrap the construction of `Request` as well, because the mapped request is counted against the allowance today, and that must stay so. That would move `Request` into the try block and destroy it before `e.what()` is read. An exception whose text points into the request's bytes would then dangle. Leaving `Request` where it is and only ending the limit inside the block avoids the question.

Lifting the limit must not clear `g_allowance`. A `std::bad_alloc` from the work reaches its handler after the destructor has run, and the answer that follows still has to name the allowance that ran out. So the destructor touches only the process limit, and `serve` sets `g_allowance` to 0 when it takes the next request, just before `allowAddressSpace(message.number)`. If that call cannot set a limit, the recorded 0 is then accurate, since the previous limit is gone by that point.

Work that sets its own allowance in the middle of a request needs a different fallback. If the measurement fails there, the limit that the program gave should stay, together with its number, and returning early for a nonzero `bytes` preserves that. Only the 0 case skips the measurement. The image decoder calls `allowAddressSpace` with a need computed from the header, and it sees no difference as long as its size is known and the sum does not wrap.

Both the destructor and `allowAddressSpace` need to read the hard limit and set the soft one, so I put that into one function, `limitAddressSpace`, which takes the mapped size and the allowance and says whether it succeeded. The room is taken as 0 when `rlim_max` is not above `mapped`, so the subtraction cannot wrap either, and the result is then the hard limit, as `std::min` gives today. With `std::min` gone from `allowAddressSpace`, the `algorithm` include probably has no other use in this source, and I drop it.

There is one cost. A thread that the work leaves running is no longer held by the old limit once the work has returned. I accept that, because an allowance is meant for a request, and holding leftover threads with it also holds whatever the helper does next.

A test for the refusal can build a `std::runtime_error` from a temporary text of 64 MiB, then call `allowAddressSpace` with 1 MiB, then throw. The handler's copy needs another 64 MiB, so today the outcome is out of memory, and afterwards it should be a failure with the full text. A second test can pass the largest 64-bit value as the allowance and expect ordinary work to finish. A third should check that work which exhausts its own allowance still reports that figure, because that is what clearing `g_allowance` too early would break.

@@ -1,6 +1,5 @@
 #include "qel/util/qelIsolatedService.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -28,7 +27,8 @@
 int g_socket = -1;
 std::atomic<bool> g_failedAllocation{false};
 // What the request at hand may map beyond what was mapped when it was set: the
-// program's allowance, or the work's own once it set one; 0 for no limit.
+// program's allowance, or the work's own once it set one; 0 for no limit. It
+// is kept when the limit ends with the work, for the answer that names it.
 std::atomic<std::uint64_t> g_allowance{0};
 
 [[noreturn]] void answerOutOfMemory()
@@ -39,6 +39,35 @@
     workerchannel::send(g_socket, answer);
     ::_exit(0);
 }
+
+// Limits the address space of this process to `bytes` beyond `mapped`, or to
+// the hard limit when `bytes` is 0 or reaches past it. False when the limit
+// could not be set and stays as it was.
+bool limitAddressSpace(std::uint64_t mapped, std::uint64_t bytes)
+{
+    rlimit bound{};
+    if (::getrlimit(RLIMIT_AS, &bound) != 0)
+        return false;
+    // Compared with the room that is left, a huge allowance does not wrap around.
+    const std::uint64_t room = bound.rlim_max > mapped ? bound.rlim_max - mapped : 0;
+    if (bytes == 0 || bytes >= room)
+        bound.rlim_cur = bound.rlim_max;
+    else
+        bound.rlim_cur = static_cast<rlim_t>(mapped + bytes);
+    return ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Ends the limit of a request with the block that runs its work, whether the
+// work returns or throws: a handler runs after the objects of its try block
+// are gone, so neither the answer nor the next request is held to the limit.
+class LimitEnd
+{
+public:
+    LimitEnd() = default;
+    ~LimitEnd() { limitAddressSpace(0, 0); }
+    LimitEnd(const LimitEnd&) = delete;
+    LimitEnd& operator=(const LimitEnd&) = delete;
+};
 
 // Called by operator new when an allocation fails: with the address space
 // used up, answering so is all that is left to do.
@@ -134,6 +163,9 @@
         if (!workerchannel::receive(socket, message, nullptr, late) || message.file < 0)
             return 0;
         g_failedAllocation = false;
+        // The last request's limit ended with its work; its allowance goes now,
+        // so that it is not reported for this one should no limit be set.
+        g_allowance = 0;
         allowAddressSpace(message.number);
         std::string failure;
         char answer = workerchannel::kDone;
@@ -141,6 +173,7 @@
             const Request request(message.file, message.size);
             std::unique_ptr<Reply> reply(new Reply());
             try {
+                const LimitEnd limitEnd{};
                 if (message.size > 0 && request.bytes().empty())
                     throw std::bad_alloc();
                 work(request, *reply);
@@ -148,6 +181,7 @@
                 answer = workerchannel::kOutOfMemory;
             } catch (const std::exception& e) {
                 answer = workerchannel::kFailed;
+                // However long the text, the request's limit no longer holds here.
                 failure = e.what();
             } catch (...) {
                 answer = workerchannel::kFailed;
@@ -173,13 +207,15 @@
 
 void qelIsolatedService::allowAddressSpace(std::uint64_t bytes)
 {
-    const std::uint64_t mapped = qelIsolatedWorker::getMappedBytes();
-    rlimit bound{};
-    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &bound) != 0)
-        return;
-    bound.rlim_cur =
-        bytes == 0 ? bound.rlim_max : std::min<rlim_t>(static_cast<rlim_t>(mapped + bytes), bound.rlim_max);
-    if (::setrlimit(RLIMIT_AS, &bound) == 0)
+    // Only a limit counts from what is mapped; lifting it needs no measure.
+    std::uint64_t mapped = 0;
+    if (bytes != 0) {
+        mapped = qelIsolatedWorker::getMappedBytes();
+        // Unknown: what the request was allowed before, if anything, stays.
+        if (mapped == 0)
+            return;
+    }
+    if (limitAddressSpace(mapped, bytes))
         g_allowance = bytes;
 }
 
